The tests of the one-copy rule check what a start is told about its locks, but not whether the locks are really held. That is a gap, because the program folder counts as locked even where no lock file can be made. Three more behaviours go untested: the wait for an ending copy at the program folder's lock, giving the locks up again, and the possible results of taking a lock. Please cover these, so that a start which merely claims a lock, or a copy which keeps one it should release, fails a test. The program itself stays as it is.

AStartWaitsForACopyThatIsEnding sets up a descriptor that holds tavolin.lock, closes it on a thread after 300 milliseconds, and expects Acquire() to return kFirst. That return value is the only thing the test examines. The name of the test promises that the start waits, but the check only shows that the start says it is the first copy. I want the tests to look at the lock itself as well as at the answer.

A concrete case shows the difference. Suppose Acquire() returned kFirst at once, without taking the lock. With the present lines the expectation holds, the thread is joined, and the test passes. If the test instead joins the thread first and then tries the lock on a descriptor of its own, that attempt succeeds because nobody holds the lock any more. The probe therefore reports false, and the test fails as it should.

The program folder needs this even more. LockProgramFolder() returns kLocked in two situations: when the lock was taken, and when the folder is one where the lock file cannot be made. The second is deliberate, since such a folder is no reason to refuse a start. It does mean that kLocked alone never proves that a lock is held, so a test that stops at this value cannot tell the two situations apart.

So I add a small probe, IsHeld(), which opens the existing tavolin.lock in a folder and tries a non-blocking flock on it. It reports true only when flock fails with EWOULDBLOCK. A missing file gives false, because the probe does not pass O_CREAT and so never makes the file it is asking about. If the probe does get the lock, closing its descriptor gives the lock back, and the folder is left as it was.

The probe works inside one process because flock belongs to the open file description, not to the process. Two separate open() calls on one file conflict with each other just as two programs would. For the same reason, closing the probe's descriptor does not release the lock that a SingleInstance holds through another description. With fcntl record locks neither would be true, and the probe would destroy what it measures. The existing test already relies on this property when it plays the ending copy from within the test process.

The ending copy is now needed in two tests, so I move it from the body of the first into a helper class, EndingCopy. It takes the folder and the delay, opens the lock file with mode 0600, locks it, and closes it on a thread. Copying the thread and the descriptor into a second test would be shorter to write, but the join would then have to be right in both places. With the join in the destructor, the thread is always joined, including when an ASSERT leaves the test early.

A constructor cannot use ASSERT_EQ the way the test body does, since that macro returns from the function. EndingCopy therefore keeps the result of flock, and each test asserts Holds() before it goes on. I also use LOCK_NB there, where the present test blocks: on a fresh file both succeed at once, but if something else held the lock, the test would fail instead of hanging. If open() fails, flock on descriptor -1 fails too, so Holds() covers that case as well.

The order of the last two steps matters. If IsHeld() ran directly after Acquire() or LockProgramFolder(), a start that had not waited at all could still pass, because the probe would find the ending copy's lock and report true. WaitForEnd() comes first for that reason. After it the ending copy holds nothing, and a held lock can only be the new instance's. The destructor calls the same function, and the joinable() check makes the second call harmless.

With these pieces the missing test for the program folder is short. A copy holds the lock file in the folder for 300 milliseconds, LockProgramFolder() has to return kLocked, and the lock has to be held after the copy has ended. The documented wait is a few seconds, so 300 milliseconds leaves ample room. I keep the same delay as in the instance folder's test, so that both pin the same promise.

Giving the locks up is the other half of the rule. Release() is meant for a start that is refused and stays open while the user reads why, and a lock kept during that time would block the next start. In the program folder's test I first check that the lock is held, then call first.Release(), check that it is free, and let second take it. These steps come after the count of directory entries, so that count still describes the folder before any release.

The case where the instance folder is also the program folder deserves the same treatment, because there one file stands for both locks. If Release() gave up only one of two descriptors on it, the other could keep the lock alive. So the test checks that tavolin.lock is no longer held after Release() and that tavolin.socket is gone, since Release() withdraws first. A new instance must then become kFirst in the same folder and also get kLocked for it.

Beneath both locks lies TakeLock(), which has three results and an optional callback that can end the wait. I test it directly with two descriptors from OpenLockFile() on one file. The first gets kTaken. The second gets kHeldElsewhere after a wait of 50 milliseconds, and kTaken once the first is closed. For kFailed I pass -1, which flock refuses with EBADF, and I copy errno before any expectation can overwrite it.

For the callback I use a counter instead of a clock. The wait is allowed 10000 milliseconds, and the callback returns true on its third call. If true ends the wait, the result is kHeldElsewhere and asked is exactly 3. If true were ignored, the callback would be asked a fourth time and asked would exceed 3. Measuring elapsed time would need a guess at the polling interval, which is no part of the contract and would make the test sensitive to a loaded machine.

No existing expectation is dropped or loosened; the first test still requires kFirst and only gains a stronger check after it. The comment at the top of the file lists what the tests cover, so it has to mention the locks that a copy gives up. The one new header is cerrno, for errno and its constants. The new expectations follow from the documented behaviour of SingleInstance and of the lock functions, so they should hold with the program as it stands, though a run still has to confirm that.

@@ -1,6 +1,6 @@
 // The locks of the one-copy rule: the instance folder's and the program
-// folder's, the wait for a copy that is ending, and lock files planted by
-// someone else.
+// folder's, the wait for a copy that is ending, the locks a copy gives up,
+// and lock files planted by someone else.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,42 @@
 
 class LockFileTest : public testing::InstanceFoldersTest {};
 
+// An ending copy: it holds the lock file in `folder`, its socket is gone
+// already, and it lets go of the lock after `afterMs`.
+class EndingCopy {
+ public:
+  EndingCopy(const std::string& folder, int afterMs)
+      : fd_(open((folder + "/tavolin.lock").c_str(), O_RDWR | O_CREAT, 0600)),
+        holds_(flock(fd_, LOCK_EX | LOCK_NB) == 0),
+        end_([fd = fd_, afterMs] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+          close(fd);
+        }) {}
+  ~EndingCopy() { WaitForEnd(); }
+
+  // Whether it got the lock to begin with.
+  bool Holds() const { return holds_; }
+  // Returns once the lock is let go.
+  void WaitForEnd() {
+    if (end_.joinable()) end_.join();
+  }
+
+ private:
+  int fd_;
+  bool holds_;
+  std::thread end_;
+};
+
+// Whether anyone holds the lock file in `folder`, this process included (an
+// flock belongs to the open file, not to the process).
+bool IsHeld(const std::string& folder) {
+  const int fd = open((folder + "/tavolin.lock").c_str(), O_RDWR);
+  if (fd < 0) return false;
+  const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return held;
+}
+
 TEST(LogFolderTest, TheFolderOfTheLog) {
   EXPECT_EQ(LogFolder(DeriveFileNames("/opt/Tools/tavolin")), "/opt/Tools");
   EXPECT_EQ(LogFolder(DeriveFileNames("/tavolin")), "/");
@@ -36,16 +73,23 @@
 
 TEST_F(LockFileTest, AStartWaitsForACopyThatIsEnding) {
   const std::string runtime = Folder("runtime", 0700);
-  // An ending copy: it holds the lock, its socket is gone already.
-  const int ending = open((runtime + "/tavolin.lock").c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_EQ(flock(ending, LOCK_EX), 0);
-  std::thread end([ending] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    close(ending);
-  });
+  EndingCopy ending(runtime, 300);
+  ASSERT_TRUE(ending.Holds());
   SingleInstance next({runtime}, getuid());
   EXPECT_EQ(next.Acquire(), SingleInstance::Role::kFirst);
-  end.join();
+  // Once the other copy has ended, a held lock is the new copy's.
+  ending.WaitForEnd();
+  EXPECT_TRUE(IsHeld(runtime));
+}
+
+TEST_F(LockFileTest, TheProgramFolderWaitsForACopyThatIsEnding) {
+  const std::string program = Folder("program", 0755);
+  EndingCopy ending(program, 300);
+  ASSERT_TRUE(ending.Holds());
+  SingleInstance next({Folder("instance", 0700)}, getuid());
+  EXPECT_EQ(next.LockProgramFolder(program), SingleInstance::FolderLock::kLocked);
+  ending.WaitForEnd();
+  EXPECT_TRUE(IsHeld(program));
 }
 
 TEST_F(LockFileTest, TheProgramFolderIsLockedOnce) {
@@ -67,6 +111,12 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(program), {}), 1);
+  // A copy that gives its lock up leaves the folder to the next one.
+  EXPECT_TRUE(IsHeld(program));
+  first.Release();
+  EXPECT_FALSE(IsHeld(program));
+  EXPECT_EQ(second.LockProgramFolder(program), FolderLock::kLocked);
+  EXPECT_TRUE(IsHeld(program));
 }
 
 TEST_F(LockFileTest, TheInstanceFolderMayBeTheProgramFolder) {
@@ -74,6 +124,14 @@
   SingleInstance instance({runtime}, getuid());
   ASSERT_EQ(instance.Acquire(), SingleInstance::Role::kFirst);
   EXPECT_EQ(instance.LockProgramFolder(runtime), SingleInstance::FolderLock::kLocked);
+  EXPECT_TRUE(IsHeld(runtime));
+  // One file stands for both locks: giving them up frees it altogether.
+  instance.Release();
+  EXPECT_FALSE(IsHeld(runtime));
+  EXPECT_FALSE(std::filesystem::exists(runtime + "/tavolin.socket"));
+  SingleInstance next({runtime}, getuid());
+  EXPECT_EQ(next.Acquire(), SingleInstance::Role::kFirst);
+  EXPECT_EQ(next.LockProgramFolder(runtime), SingleInstance::FolderLock::kLocked);
 }
 
 // Whatever stands where a lock file is to be is never used as one, and the
@@ -172,5 +230,29 @@
   close(again);
 }
 
+// A lock is taken, held elsewhere all the while, or refused by the system;
+// the wait also ends when the callback says so.
+TEST_F(LockFileTest, TakingALockTellsHowTheWaitEnded) {
+  const std::string lock = dir_ + "/tavolin.lock";
+  std::string problem;
+  const int holder = OpenLockFile(lock, getuid(), &problem);
+  ASSERT_GE(holder, 0) << problem;
+  const int next = OpenLockFile(lock, getuid(), &problem);
+  ASSERT_GE(next, 0) << problem;
+  EXPECT_EQ(TakeLock(holder, 50), LockWait::kTaken);
+  EXPECT_EQ(TakeLock(next, 50), LockWait::kHeldElsewhere);
+  int asked = 0;
+  EXPECT_EQ(TakeLock(next, 10000, [&asked] { return ++asked == 3; }), LockWait::kHeldElsewhere);
+  EXPECT_EQ(asked, 3);
+  close(holder);
+  EXPECT_EQ(TakeLock(next, 50), LockWait::kTaken);
+  close(next);
+  errno = 0;
+  const LockWait refused = TakeLock(-1, 50);
+  const int error = errno;
+  EXPECT_EQ(refused, LockWait::kFailed);
+  EXPECT_EQ(error, EBADF);
+}
+
 }  // namespace
 }  // namespace tavolin
